When a collider moves into a different set of cells, ColliderGrid takes it out of every cell it was in and lists it again in every cell it now covers, even where the two sets mostly overlap. A collider that stays on the large list is also removed from it and appended again. Moving things pay for this repeatedly. A move should touch just the cells the collider leaves or enters, and a collider that stays large should keep its entry. Which slots each cell lists must stay the same; their order within a list may differ.

Place computes the new CellRange and returns early when it equals the stored one. In every other case it calls Erase with the old range, calls Insert with the new range and stores the new range. Nothing between those two calls looks at how much the ranges have in common, so a step across one cell boundary costs as much as a jump to the other side of the level.

For a collider in the grid, Erase does a hash lookup, a std::find and a swap with the last element for each old cell. Insert then does a hash lookup and a push_back for each new cell. Take a collider that covers cells 0 to 2 on each axis, which is 27 cells, and move it so that x runs from 1 to 3. Today that is 27 removals and 27 insertions. The cells with x equal to 1 or 2 are in both ranges, so 18 of the removals are undone by 18 of the insertions. Only the 9 cells at x = 0 and the 9 cells at x = 3 really change.

The large list has the same problem in another form. A collider that would need more than 64 cells goes to large_ instead. If such a collider moves and its range compares unequal, Erase searches large_ for it and swaps it out, and Insert pushes it back at the end. The set of slots in large_ is the same before and after, so this work has no effect beyond reordering the list.

I want Place to tell three cases apart. If the slot was not placed before, or if it switches between the grid and the large list, the existing Erase and Insert are right and stay in use. If it was large and is still large, storing the new range is enough. If both ranges are in the grid, Place visits the old cells that the new range does not cover and drops the slot there, then visits the new cells that the old range does not cover and adds the slot there. In the example above that gives 9 removals and 9 insertions, 18 list updates instead of 54.

Finding the difference needs no new data structure. Both ranges are boxes with a min and a max on each axis, so a cell is shared exactly when all three of its coordinates lie inside the other box, with both ends included. I compute the x and y part once per column and test z in the inner loop. Cutting the difference into slabs would avoid visiting shared cells at all, but a range in the grid has at most 64 cells, and a few integer comparisons are cheap beside a hash lookup. The simple loop is easier to trust.

I considered teaching Erase and Insert about the other range, but their parameters are declared outside this file, and reading ranges_ inside them would make their result depend on when Place stores the new range. A small function template local to this file is cleaner. It deduces the range type, so it does not have to name CellRange, which is probably a private nested type. The same reasoning applies to two other pieces that Place now shares with the existing functions: removing a slot from a list, which is a lambda inside Erase today, and widening the occupied box, which is a loop inside Insert.

The occupied box must not be forgotten. Insert widens occupiedMin_ and occupiedMax_ to include the new range, and a partial move bypasses Insert. If Place skipped this step, a collider walking out of the occupied area would be listed in its new cells, yet code that clips a query to that box would probably miss it. So the partial path widens the box with the whole new range, by the same rule as Insert, including the check that treats an inverted box as empty.

Two disjoint boxes need no special branch. No old cell is covered by the new range and no new cell by the old one, so the partial path removes and inserts everything, as today. If a collider grows in place, nothing is dropped and only the added shell is listed. If it shrinks, only the shell is dropped. The comparisons between the two boxes run only when both ranges are placed and neither is large, which matters because the corners of a large range may not be meaningful.

There is one visible difference: order. Today, if a shared cell lists slots 4, 7 and 9 and slot 4 moves, the swap and the push_back leave 9, 7, 4. After the change the list stays 4, 7, 9. The same holds for large_ when slot 4 stays large. The order already depends on the history of moves because of the swap with the last element, so nothing should rely on it. It still has to be checked that queries do not settle an exact tie by list position.

Place stores the new range before it touches the lists, so it needs its own copy of the old range. Passing a reference to ranges_[slot] would make both boxes the same and the difference empty. Cells that become empty on the partial path keep their list, just as they do in Erase, so a collider that paces back and forth reuses them.

A test should move a collider through a sequence and compare each cell's slots, as a set and without duplicates, with a fresh grid holding only the final bounds. The sequence should include a step along one axis, a diagonal step, a jump with no overlap, growing and shrinking, and switching to the large list and back. It should also call Remove after a partial move, since a stale entry left behind would show up there. A second case should walk a collider beyond the previously occupied area and check that a query there still finds it.

@@ -9,6 +9,37 @@
 constexpr std::size_t kMaxCellsPerCollider = 64;
 // Cell coordinates stay well inside the 21 bits a key gives each axis.
 constexpr float kMaxCoordinate = 1e6f;
+
+// Calls visit(x, y, z) for each cell of `range` that `other` does not cover. Neither may be large.
+template <typename Range, typename Visit>
+void VisitCellsOutside(const Range& range, const Range& other, Visit visit) {
+  for (int x = range.min[0]; x <= range.max[0]; ++x)
+    for (int y = range.min[1]; y <= range.max[1]; ++y) {
+      const bool sharedColumn = x >= other.min[0] && x <= other.max[0] &&
+                                y >= other.min[1] && y <= other.max[1];
+      for (int z = range.min[2]; z <= range.max[2]; ++z)
+        if (!sharedColumn || z < other.min[2] || z > other.max[2]) visit(x, y, z);
+    }
+}
+
+// Widens the box of occupied cells to take in `range`; a box with max below min is still empty.
+template <typename Corner, typename Range>
+void GrowToCover(Corner& boxMin, Corner& boxMax, const Range& range) {
+  const bool first = boxMax[0] < boxMin[0];
+  for (int a = 0; a < 3; ++a) {
+    boxMin[a] = first ? range.min[a] : std::min(boxMin[a], range.min[a]);
+    boxMax[a] = first ? range.max[a] : std::max(boxMax[a], range.max[a]);
+  }
+}
+
+// Takes `slot` out of a list, without keeping the order of the rest.
+template <typename T>
+void DropSlot(std::vector<T>& slots, T slot) {
+  const auto it = std::find(slots.begin(), slots.end(), slot);
+  if (it == slots.end()) return;
+  *it = slots.back();
+  slots.pop_back();
+}
 }  // namespace
 
 std::uint64_t ColliderGrid::Key(int x, int y, int z) {
@@ -53,9 +84,23 @@
   CellRange range = RangeOf(bounds);
   range.placed = true;
   if (ranges_[slot] == range) return;  // still in the same cells: a turn on the spot, a small step
-  Erase(slot, ranges_[slot]);
-  Insert(slot, range);
+  const CellRange old = ranges_[slot];
   ranges_[slot] = range;
+  if (!old.placed || old.large != range.large) {
+    Erase(slot, old);
+    Insert(slot, range);
+    return;
+  }
+  if (range.large) return;  // on the large list before and after
+  // A step shares most cells with the last place: touch only those left and those entered.
+  VisitCellsOutside(old, range, [this, slot](int x, int y, int z) {
+    const auto it = cells_.find(Key(x, y, z));
+    if (it != cells_.end()) DropSlot(it->second, slot);
+  });
+  GrowToCover(occupiedMin_, occupiedMax_, range);
+  VisitCellsOutside(range, old, [this, slot](int x, int y, int z) {
+    cells_[Key(x, y, z)].push_back(slot);
+  });
 }
 
 void ColliderGrid::Remove(Slot slot) {
@@ -69,11 +114,7 @@
     large_.push_back(slot);
     return;
   }
-  const bool first = occupiedMax_[0] < occupiedMin_[0];
-  for (int a = 0; a < 3; ++a) {
-    occupiedMin_[a] = first ? range.min[a] : std::min(occupiedMin_[a], range.min[a]);
-    occupiedMax_[a] = first ? range.max[a] : std::max(occupiedMax_[a], range.max[a]);
-  }
+  GrowToCover(occupiedMin_, occupiedMax_, range);
   for (int x = range.min[0]; x <= range.max[0]; ++x)
     for (int y = range.min[1]; y <= range.max[1]; ++y)
       for (int z = range.min[2]; z <= range.max[2]; ++z) cells_[Key(x, y, z)].push_back(slot);
@@ -81,14 +122,8 @@
 
 void ColliderGrid::Erase(Slot slot, const CellRange& range) {
   if (!range.placed) return;
-  const auto drop = [slot](std::vector<Slot>& slots) {
-    const auto it = std::find(slots.begin(), slots.end(), slot);
-    if (it == slots.end()) return;
-    *it = slots.back();
-    slots.pop_back();
-  };
   if (range.large) {
-    drop(large_);
+    DropSlot(large_, slot);
     return;
   }
   for (int x = range.min[0]; x <= range.max[0]; ++x)
@@ -96,7 +131,7 @@
       for (int z = range.min[2]; z <= range.max[2]; ++z) {
         // An emptied cell keeps its list: things moving about come back to the same cells.
         const auto it = cells_.find(Key(x, y, z));
-        if (it != cells_.end()) drop(it->second);
+        if (it != cells_.end()) DropSlot(it->second, slot);
       }
 }
 
